When the home bill tab stays open past midnight, or the application comes back on a later day, the day headers can go on naming yesterday as today until something else reloads the list. The headers should follow the date by themselves, both at midnight and on return, without waiting for a sync. Otherwise people read their latest spending under the wrong day.

A day group works out its title on every call, because "today" moves, but the list model makes its display texts once per change of the list, not per paint. A header that was right when the rows were made therefore stays as it was until the list is refreshed. The resume callback ignores the time away and only starts `syncOnResume`. That sync is probably held back when the last one is recent, and even a completed one probably reloads the rows only if it brought something new. A page left open over midnight has no trigger at all here.

What is missing is a reaction to the date itself. I remember the day last handled and, when `QDate::currentDate()` differs from it, call `rebuildRows()`. I prefer that to `refreshData()` because the bills have not changed, only the words about them, so there is no reason to read the database. I also prefer it to a full `rebuild()`, which probably touches the head cards and the welcome check as well. `rebuildRows()` should keep the scroll position, since it is meant for remaking rows in place, but that is worth checking on a scrolled list.

Two moments need the check. A single-shot timer set for the next local midnight covers a page that stays in front. The resume callback covers a machine that slept, since a timer may not count that time. I could compare dates using the callback's away time instead, but that would do nothing for the page in front, whereas a remembered day serves both. Both paths share one lambda, `followDay`, which also sets the timer again, so a return to the application corrects a timer that has drifted. The remembered day sits in a `shared_ptr` because the timer connection and the listener each hold a copy of the lambda and must agree on the day.

Suppose the page opens on 5 March at 22:00. At present nothing is scheduled, and a return on 6 March at 08:00 only calls `syncOnResume`, so the 5 March header can still read as today. With the change, the timer is set for 7,200,000 ms and the rows are remade at midnight. If the machine slept through that, the return at 08:00 sees 6 March against the remembered 5 March and remakes them before the sync starts. A return at 23:00 on 5 March finds the same date, so it only sets the timer to 3,600,000 ms and syncs as before.

A timer may fire slightly early. The dates are then still equal, nothing is rebuilt, and the timer is set for the remainder, with a floor of one second so that it cannot spin just before midnight. Taking midnight from `startOfDay()` handles days that are not 24 hours long. The timer is a child of the page, and the listener still checks `self` before it calls anything. A test should pin down that a resume on the same day still starts the sync and leaves the rows alone; crossing a date needs control of the system date, because the check reads it directly.

@@ -37,6 +37,15 @@
 constexpr int kSide = 12;
 constexpr int kHeadGap = 12;
 constexpr int kSelectingBottomInset = 96;
+
+// Milliseconds to the next local midnight; at least a second, so a timer
+// that fires a little early does not spin until the date changes.
+int msUntilTomorrow()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+    return int(std::max<qint64>(1000, left));
+}
 
 QCoro::Task<> pullToRefresh(QPointer<HomeBillSubPageV2> page)
 {
@@ -179,9 +188,26 @@
         if (self)
             fireAndForget(self->refreshDataAndStartSync(false, true), "home bill tab start");
     });
-    _pageLifecycleListener = std::make_unique<PageLifecycleListener>([self](qint64) {
-        if (self)
-            fireAndForget(syncOnResume(self), "home bill tab resume");
+    // The day titles ("today") are made together with the rows, so the rows
+    // are made again once the date has moved on: at midnight, and when the
+    // application comes back, as a timer may sleep with the machine.
+    auto *midnight = new QTimer(this);
+    midnight->setSingleShot(true);
+    const auto followDay = [this, midnight, shownDay = std::make_shared<QDate>(QDate::currentDate())] {
+        const QDate today = QDate::currentDate();
+        if (*shownDay != today) {
+            *shownDay = today;
+            rebuildRows();
+        }
+        midnight->start(msUntilTomorrow());
+    };
+    connect(midnight, &QTimer::timeout, this, followDay);
+    midnight->start(msUntilTomorrow());
+    _pageLifecycleListener = std::make_unique<PageLifecycleListener>([self, followDay](qint64) {
+        if (!self)
+            return;
+        followDay();
+        fireAndForget(syncOnResume(self), "home bill tab resume");
     });
     _appState
         = connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
